The table that fixes the text of each history code is checked only with a decimal point. A history line that comes out wrong for users with a decimal comma, for instance a value that keeps its point or gains a grouping separator, could pass those checks. Please hold the history lines and the parameter summary to the same expectations with the comma as with the point, including which codes produce no line. Also pin down that register text containing a point stays as typed when values are printed with a comma. The program's behaviour must not change.

The table of cases pairs a code and a value with one expected text, and the loop compares that text with what `RigaStorico` returns for `PUNTO`. That fixes the wording of the lines, but only for the decimal point. The function takes a `Regione` precisely because its output depends on it, so the table leaves half of that dependency unchecked. The sweep over the codes has the same limit: it asks whether a line exists, and it asks with `PUNTO` alone.

The gap matters because the lines probably come from separate branches, one per code or group of codes. A branch that formats its number without consulting the region would look correct with a point. Take code 21 with the value 10000. The present table expects `25 [°C] = 10000.0 [Ohm]` and stops there. If the comma region produced `10.000,0` or kept `10000.0`, this loop would still pass. With the new column the same row also demands `25 [°C] = 10000,0 [Ohm]`, and both faults fail.

I extend the existing table instead of writing a second one for the comma. A second table would repeat codes, values and wording, and the two could drift apart when a text changes. With both texts in one row, a reader sees at once that only the separator differs. The field `riga` becomes `conPunto`, since it is no longer the only expected line, and `conVirgola` sits next to it.

Only six rows print a number: codes 0 and 1 for the parameters, and codes 20 to 23 for the conversions. The others are fixed messages or end in `Errore`, so their text must be identical in both regions. I let `conVirgola` default to `nullptr` and have the loop fall back to `conPunto` in that case. Those rows stay as they are, yet they are now checked with the comma as well, so code 30 must still give `25 [Ohm] = Errore`. I prefer this to deriving the comma text by replacing points in the expected string. Such a replacement would put logic into the expectation, and it would also alter any point inside a register, which is exactly what must not happen.

The register is the other half of the rule. The history line copies it as it stands, while the value follows the region. A tempting but wrong implementation would build the whole line with points and then swap them for commas. The table cannot expose that, because its register is `25`, which contains no separator at all. I therefore want a test in which the register itself carries a point while the region uses a comma.

That test covers the eight codes whose line begins with the register, 20 to 23 and 30 to 33. It combines each of them with the registers `1.5`, `-273.15` and `1,234.5`. For code 20 with the register `1.5` and the value 25.5, the expected line is `1.5 [Ohm] = 25,5 [°C]`. A blanket replacement would give `1,5 [Ohm] = 25,5 [°C]` and fail. The error lines are worth including because they contain no value, so any change to their register would be plainly wrong. The third register holds both separators, which also catches code that strips or reinterprets grouping.

The very small kelvin value deserves a comma counterpart too. It is printed in fixed notation with six significant digits, and code that trims or pads digits may well search for the separator. With `VIRGOLA` the expected text is `-273.15 [°C] = 0,00000610352 [K]`, with the point in the register and the comma in the value on the same line.

For the code sweep I repeat the existence check with `VIRGOLA` inside the loop and for the two limits, -32768 and 32767. The region should have no say in whether a code has a line, and the expected flag `elencato` is shared by both checks. `BloccoParametri` has a similar asymmetry: its empty parameter set is checked with the point, and the pair 0.5 and 3950 with the comma. I add the two missing combinations, so unset parameters must give `0,0` with the comma, and the pair must give `0.5` and `3950.0` with the point.

None of this needs a change in the program. The expected comma texts follow from the declared role of `Regione` and from the point texts already fixed here, and every existing expectation stays in force. When one of the new checks fails, the failed expression names the region, and for the loops over codes the message also carries the code. In the register test the message adds the register, because the same code appears there three times.

@@ -20,16 +20,17 @@
     struct Caso {
         qint16 codice;
         double valore;
-        const char* riga;
+        const char* conPunto;
+        const char* conVirgola = nullptr; // null: the line is the same in both regions
     };
     const Caso casi[] = {
-        {0, 0, "-> R0 = 4700.0"},
-        {1, 0, "-> B  = 3950.0"},
+        {0, 0, "-> R0 = 4700.0", "-> R0 = 4700,0"},
+        {1, 0, "-> B  = 3950.0", "-> B  = 3950,0"},
         {10, 0, "Reset eseguito"},
-        {20, 25, "25 [Ohm] = 25.0 [°C]"},
-        {21, 10000, "25 [°C] = 10000.0 [Ohm]"},
-        {22, 77, "25 [°C] = 77.0 [°F]"},
-        {23, 298.15, "25 [°C] = 298.15 [K]"},
+        {20, 25, "25 [Ohm] = 25.0 [°C]", "25 [Ohm] = 25,0 [°C]"},
+        {21, 10000, "25 [°C] = 10000.0 [Ohm]", "25 [°C] = 10000,0 [Ohm]"},
+        {22, 77, "25 [°C] = 77.0 [°F]", "25 [°C] = 77,0 [°F]"},
+        {23, 298.15, "25 [°C] = 298.15 [K]", "25 [°C] = 298,15 [K]"},
         {30, 5, "25 [Ohm] = Errore"},
         {31, 5, "25 [°C] = Errore"},
         {32, 5, "25 [°C] = Errore"},
@@ -41,7 +42,10 @@
         {99, 0, "R0 = 0 !"},
     };
     for (const Caso& c : casi) {
-        EXPECT_EQ(RigaStorico(c.codice, c.valore, reg, p, PUNTO), QString::fromUtf8(c.riga))
+        const char* conVirgola = c.conVirgola ? c.conVirgola : c.conPunto;
+        EXPECT_EQ(RigaStorico(c.codice, c.valore, reg, p, PUNTO), QString::fromUtf8(c.conPunto))
+            << c.codice;
+        EXPECT_EQ(RigaStorico(c.codice, c.valore, reg, p, VIRGOLA), QString::fromUtf8(conVirgola))
             << c.codice;
     }
 }
@@ -55,9 +59,14 @@
                               (codice >= 95 && codice <= 99);
         EXPECT_EQ(RigaStorico(static_cast<qint16>(codice), 1, "1", p, PUNTO).has_value(), elencato)
             << codice;
+        EXPECT_EQ(RigaStorico(static_cast<qint16>(codice), 1, "1", p, VIRGOLA).has_value(),
+                  elencato)
+            << codice;
     }
     EXPECT_FALSE(RigaStorico(-32768, 1, "1", p, PUNTO));
     EXPECT_FALSE(RigaStorico(32767, 1, "1", p, PUNTO));
+    EXPECT_FALSE(RigaStorico(-32768, 1, "1", p, VIRGOLA));
+    EXPECT_FALSE(RigaStorico(32767, 1, "1", p, VIRGOLA));
 }
 
 TEST(RigheStorico, RegistroCopiatoTaleQualeEValoreNelSeparatoreDellaRegione) {
@@ -67,8 +76,36 @@
     // printed as 0.00000610352, with no exponent.
     EXPECT_EQ(RigaStorico(23, 0.0000061035156, "-273.15", p, PUNTO),
               QStringLiteral("-273.15 [°C] = 0.00000610352 [K]"));
+    EXPECT_EQ(RigaStorico(23, 0.0000061035156, "-273.15", p, VIRGOLA),
+              QStringLiteral("-273.15 [°C] = 0,00000610352 [K]"));
     // Code 31 writes "Errore" even with a value of 0 and a register below absolute zero.
     EXPECT_EQ(RigaStorico(31, 0, "-300", p, PUNTO), QStringLiteral("-300 [°C] = Errore"));
+}
+
+TEST(RigheStorico, RegistroColPuntoInRegioneConVirgola) {
+    const ParametriNTC p{10000, 3950};
+    struct Caso {
+        qint16 codice;
+        const char* resto; // what follows the register on the line
+    };
+    const Caso casi[] = {
+        {20, " [Ohm] = 25,5 [°C]"},
+        {21, " [°C] = 25,5 [Ohm]"},
+        {22, " [°C] = 25,5 [°F]"},
+        {23, " [°C] = 25,5 [K]"},
+        {30, " [Ohm] = Errore"},
+        {31, " [°C] = Errore"},
+        {32, " [°C] = Errore"},
+        {33, " [°C] = Errore"},
+    };
+    const QStringList registri{"1.5", "-273.15", "1,234.5"};
+    for (const QString& reg : registri) {
+        for (const Caso& c : casi) {
+            const QString attesa = reg + QString::fromUtf8(c.resto);
+            EXPECT_EQ(RigaStorico(c.codice, 25.5, reg, p, VIRGOLA), attesa)
+                << c.codice << " " << reg.toStdString();
+        }
+    }
 }
 
 TEST(RigheStorico, BloccoParametri) {
@@ -78,6 +115,10 @@
               (QStringList{"Parametri NTC:", "* R0 = 0.0", "* B  = 0.0", ""}));
     EXPECT_EQ(BloccoParametri(ParametriNTC{0.5, 3950}, VIRGOLA),
               (QStringList{"Parametri NTC:", "* R0 = 0,5", "* B  = 3950,0", ""}));
+    EXPECT_EQ(BloccoParametri(ParametriNTC{}, VIRGOLA),
+              (QStringList{"Parametri NTC:", "* R0 = 0,0", "* B  = 0,0", ""}));
+    EXPECT_EQ(BloccoParametri(ParametriNTC{0.5, 3950}, PUNTO),
+              (QStringList{"Parametri NTC:", "* R0 = 0.5", "* B  = 3950.0", ""}));
 }
 
 } // namespace
